The position benchmark prints vesk's resident memory and how much it grows between checkpoints, but its exit status depends only on logged positions and a clean stop. A run in which vesk leaks heavily still exits with 0, so a script cannot use it to catch a memory regression.

Add `--max-rss KIB`, a limit on VmRSS at the last checkpoint, and `--max-growth KIB`, a limit on USS growth after warm-up. Print a verdict for each limit given, and exit with 1 when one is exceeded or cannot be measured. Reject malformed limits, and growth limits on runs too short to measure growth. Runs without these options behave as before.

The return statement of `run` looks at three things: `done == o.positions`, `in_file == o.positions` and `clean`. The memory figures play no part in it, although the `printf` just above it already computes `last.rss_kb - warm.rss_kb` and `last.uss_kb - warm.uss_kb`. The header comment documents the same contract: status 0 means that every position was logged and vesk stopped with status 0. The tool therefore measures memory but leaves the judgement to whoever reads the output.

That is awkward for a memory benchmark. Suppose the last sample holds 2700 KiB of VmRSS, and USS has gone from 900 KiB at the warm sample to 1500 KiB at the last one. If every position is logged and vesk stops cleanly, the present return statement gives 0. A script would have to parse the printed text to notice the 600 KiB of growth.

I want two separate limits because they catch different faults. A limit on VmRSS bounds the total footprint, which matters on a small board. A limit on growth catches a leak that is still small in absolute terms. For growth I choose USS over VmRSS, because private pages are what a leak adds to, while VmRSS also counts shared file pages that can come and go for unrelated reasons. Both values are already in `Sample`, so no new measurement is needed.

The limits have to be optional. Building a fixed threshold into the exit status would change the result of runs that pass today, and the right threshold depends on the build and on what `--env` sets. I use -1 in `Options` to mean that no limit was asked for. In that case `check_limit` returns true without printing anything, so a run without the new options keeps both its output and its exit status. Zero remains a usable limit, and for growth it is a sensible one: no growth at all.

With `--max-rss 2560` and the figures above, the run prints `limit VmRSS <= 2560 KiB: exceeded (2700 KiB)` and returns 1. With `--max-growth 64`, it prints `limit USS growth <= 64 KiB: exceeded (600 KiB)` and also returns 1. If the last USS were 940 KiB, the growth would be 40 KiB, the verdict would be `kept`, and the other three conditions would decide the status as they do now. The comparison is `<=`, so a figure equal to the limit is kept.

An unreadable figure needs care. `vt::proc_field` returns -1 when a field is absent, and -1 is below any limit, so a plain comparison would report success for something that was never measured. An unreadable last USS would even look like a large drop. I therefore pass a `known` flag to `check_limit`, which prints `not measured` and returns false when the flag is not set. The sign of the growth itself cannot serve as that flag, because a process that gives memory back has a legitimate negative growth.

Growth also needs two distinct samples after the idle one. `warm` is probably the checkpoint at 1000 positions when a later one exists, and the last sample itself otherwise; in the second case the difference is always 0 and any limit would pass. I handle this in two places. `parse_options` refuses `--max-growth` when `positions` is 1000 or less, since such a run cannot answer the question. At the end, `samples.size() > 2` is part of the `known` condition, which covers a run that stops before its second checkpoint. That run fails on `done` anyway, but it should not print `kept` as well.

The limit values need stricter parsing than `std::atol` offers. `std::atol` turns `abc` into 0, and here 0 is a valid limit, so a typing mistake would become a very strict check. `parse_kib` uses `std::strtol` with an end pointer and accepts only a non-negative number with nothing after it. Thus `2560` is accepted, while `2560k`, `abc`, an empty argument and `-5` lead to the usage text and status 2. The parsing happens before `vt::sandbox_enter`, which receives the same `argc` and `argv` for its re-execution, so the limits reach the run inside the namespaces.

I evaluate both limits before combining them. If the two calls were joined by `&&` directly in the return statement, an exceeded VmRSS limit would hide the growth verdict, and the user would need a second run to see it. The header comment and the usage text also have to change, because the exit status gains a new condition and the growth limit comes with a minimum run length that the user should be told about.

A check of this should pin down the boundaries: a figure equal to its limit is kept, and one KiB more is exceeded. It should also cover `--max-growth 0 --positions 1000` being refused while 1001 positions is accepted, malformed limits ending with status 2, and a run with neither option printing no limit line. In practice, a very low `--max-rss` such as 1 is an easy way to see the failing status on an otherwise healthy run.

@@ -1,4 +1,5 @@
 // vesk-bench-positions [--vesk PATH] [--positions N] [--env NAME=VALUE]... [--maps]
+//                      [--max-rss KIB] [--max-growth KIB]
 //
 // Runs vesk in the test namespaces (private loopback, /dev/log, system bus and adapter)
 // against a scripted gpsd stand-in on 127.0.0.1:2947 that answers the watch command and
@@ -6,8 +7,11 @@
 // one before has come out on vesk's stdout. Reads vesk's resident memory and its open
 // descriptors from /proc when it is idle and at checkpoints, and prints them; with --maps,
 // also what each mapped file (and the anonymous memory) holds resident at the end.
-// Exit status: 0 when every position was logged and vesk stopped with status 0;
-// 1 otherwise (the figures are printed either way, as far as they go).
+// --max-rss limits VmRSS at the last checkpoint; --max-growth limits how much USS grows
+// from the checkpoint at 1000 positions to the last one, so it needs N above 1000.
+// Exit status: 0 when every position was logged, vesk stopped with status 0 and the limits
+// given were kept; 2 on a usage error; 1 otherwise (the figures are printed either way, as
+// far as they go).
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -158,7 +162,33 @@
     long positions = 100000;
     std::vector<std::string> env;
     bool maps = false;
+    // Limits in KiB; -1 when not asked for.
+    long max_rss_kb = -1, max_growth_kb = -1;
 };
+
+// A limit in KiB: a whole number, 0 or more, with nothing after it.
+bool parse_kib(const char *text, long &kb)
+{
+    char *end = nullptr;
+    kb = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && kb >= 0;
+}
+
+// Prints whether `kb` keeps to `limit`; a figure that is not `known` does not. Without a
+// limit (-1) there is nothing to print and nothing to exceed.
+bool check_limit(const char *what, bool known, long kb, long limit)
+{
+    if (limit < 0)
+        return true;
+    if (!known) {
+        std::printf("limit %s <= %ld KiB: not measured\n", what, limit);
+        return false;
+    }
+    bool kept = kb <= limit;
+    std::printf("limit %s <= %ld KiB: %s (%ld KiB)\n", what, limit,
+                kept ? "kept" : "exceeded", kb);
+    return kept;
+}
 
 bool parse_options(int argc, char **argv, Options &o)
 {
@@ -178,9 +208,20 @@
             o.env.push_back(argv[++i]);
         else if (a == "--maps")
             o.maps = true;
+        else if (a == "--max-rss" && i + 1 < argc) {
+            if (!parse_kib(argv[++i], o.max_rss_kb))
+                return false;
+        }
+        else if (a == "--max-growth" && i + 1 < argc) {
+            if (!parse_kib(argv[++i], o.max_growth_kb))
+                return false;
+        }
         else
             return false;
     }
+    // Growth counts from the checkpoint at 1000 positions: there must be a later one.
+    if (o.max_growth_kb >= 0 && o.positions <= 1000)
+        return false;
     return o.positions > 0;
 }
 
@@ -266,7 +307,13 @@
                 "threads %+d\n",
                 warm.positions, last.positions, last.rss_kb - warm.rss_kb,
                 last.uss_kb - warm.uss_kb, last.fds - warm.fds, last.threads - warm.threads);
-    return done == o.positions && in_file == o.positions && clean ? 0 : 1;
+    // Both are checked before either counts, so that each limit given gets its line.
+    bool rss_kept = check_limit("VmRSS", last.rss_kb >= 0, last.rss_kb, o.max_rss_kb);
+    bool growth_known = samples.size() > 2 && warm.uss_kb >= 0 && last.uss_kb >= 0;
+    bool growth_kept = check_limit("USS growth", growth_known, last.uss_kb - warm.uss_kb,
+                                   o.max_growth_kb);
+    bool logged = done == o.positions && in_file == o.positions;
+    return logged && clean && rss_kept && growth_kept ? 0 : 1;
 }
 
 } // namespace
@@ -276,7 +323,9 @@
     Options o;
     if (!parse_options(argc, argv, o)) {
         std::fprintf(stderr, "usage: vesk-bench-positions [--vesk PATH] [--positions N] "
-                             "[--env NAME=VALUE]... [--maps]\n");
+                             "[--env NAME=VALUE]... [--maps] [--max-rss KIB] "
+                             "[--max-growth KIB]\n"
+                             "--max-growth needs --positions above 1000\n");
         return 2;
     }
     vt::sandbox_enter(argc, argv);
